The view input tests should pin down more exactly how keys are divided between the page and the host. Today Tab is tried only on a page with a single field, so a view that passed Tab straight to the next widget would still pass. The tests should show that Tab goes to the next field of the page first and leaves for the neighbouring widget after the last field. For Ctrl+= and Ctrl+F, they should also show that neither shortcut types its character into the page's field. Existing checks must stay.

The question these tests answer is who gets a key: the page, the host, or the next widget. The Tab test loads a page whose only element is the input with id `only`, waits until that input and the widget both have focus, and then sends Tab. Because the page has nothing further to focus, the correct result is that the line edit `after` gets the focus. That is a valid check, but it covers only the end of the tab order.

The gap shows when I imagine a broken view. Suppose it never forwards Tab to the engine and lets Qt move the focus straight to the next widget. With the page `<input id='only' autofocus>`, `after` still gets the focus and the test passes. On a form with two fields, the same view would throw the user out of the page at the first Tab. Nothing in the present Tab test tells these two behaviours apart.

A page with two inputs, `first` and `second`, separates them. With `first` focused, one Tab must make `document.activeElement.id` equal `second` while the widget keeps the Qt focus. A second Tab is then in the same position as the existing single-field case and must reach the line edit. The broken view fails at the first step, because the active element stays `first` and the wait for `second` runs out. The existing test's comment explains the handover by the page having no further element, so I infer that a page with a further element probably keeps the first Tab.

I want this as a test of its own rather than a second input in the existing page. The single-field case is worth keeping as it is, since it reaches the handover on the very first Tab. Two tests also give a clearer failure: one name says that Tab does not leave the page, and the other says that it leaves too early or does not move inside the page at all.

A second Tab test needs the same window: a view above a line edit in a `QVBoxLayout`, 300 by 260, shown and made active. Copying that setup would leave two versions to keep in step, so I move it into a small struct, `ViewAboveLineEdit`, in the anonymous namespace. The member order matters there. `window` is declared first, because `view` and `after` are created with `&window` as their parent in their initialisers, and members are initialised in declaration order.

Ownership does not change with the struct. The window is still an automatic object, now inside the struct, and Qt parenting still destroys the view and the line edit with it. The comment about the window owning the view moves along with the code it explains. Each test still calls `startEngine()` before it builds the window, so the view is created after the engine is started, as it is today. In the existing test, `view` and `after` remain as local names, so the lines that use them need no change.

The script that asks the page for its active element is needed in three waits once the new test exists, so it becomes `focusedElement`. It keeps the same script and the same limit of 5000 milliseconds. If the engine gives no answer, the converted result is probably an empty string, which equals none of the ids. The surrounding `waitUntil` then simply asks again, just as it does now.

The new test has to be careful about when it asserts. Right after the first `keyClick` the engine has probably not handled the key yet, so checking `view->hasFocus()` at once would prove nothing. I wait until the page reports `second` and only then check that the widget still has the focus. That wait is an `ASSERT_TRUE`, because sending the second Tab from the wrong field would only produce a confusing follow-up failure. The starting state is asserted in the same way, with the widget focus and the id `first` required together.

The shortcuts have a similar gap. After Ctrl+F is sent, the test checks that `searchTriggered` was emitted once, and then it goes on to the zoom. A view that emitted the signal and also passed the character to the page would satisfy that count. The first test's name says that zoom keys stay with the host, and for a text field this should also mean that no stray character appears in it.

I could read the field's value by script straight after the shortcut, but a leaked character might arrive later than the script's answer, and the check would then pass by luck. Typing one more letter is stronger, because it follows the shortcuts through the same input path. The field holds "hi" at that point, so typing `s` must give the title "his". If Ctrl+= leaked its character, the title would be "hi=s" instead, and if Ctrl+F leaked, it would be "hifs". In either case the wait for exactly "his" fails.

The extra letter comes before `setZoomLevel(100.0)`, so it is typed while the page still has its normal size. The zoom checks that follow look at the zoom level read back and the colour of pixels and not at the title, so the additional text should not affect them. The comment at the top of the tests describes a single Tab test and says nothing about characters staying out of the page, so I bring it in line with what is now checked. No header has to change, since the interface already offers the calls these checks use.

@@ -1,9 +1,10 @@
 /*
  * Drives a view with synthetic mouse and key events and checks the results in rendered frames and
  * in page state. The first test checks where each event lands. A click and typed text go to the
- * page. Ctrl+= and Ctrl+F become host signals, and a host-set zoom changes what is drawn. The
- * second test places the view in a layout next to a line edit and checks that Tab leaves the page
- * for that widget.
+ * page. Ctrl+= and Ctrl+F become host signals and type nothing into the page, and a host-set zoom
+ * changes what is drawn. The other tests place the view in a layout next to a line edit. They
+ * check that Tab moves through the fields of the page first and leaves it for that widget after
+ * the last one.
  */
 #include "view_harness.h"
 
@@ -28,6 +29,33 @@
     " onclick=\"this.style.background='#00ff00'; field.focus()\"></div>"
     "<input id='field' style='position:absolute;left:20px;top:100px' oninput='document.title = this.value'>"
     "</body></html>");
+
+// A window that lays out a view above a line edit, the widget that follows the view in tab order.
+struct ViewAboveLineEdit
+{
+    QWidget window;
+    // The window parents the view and the layout places it, so the window owns it and no smart
+    // pointer does.
+    IQCefViewImpl* view = QCefViewImplService::create(&window, QCefViewSettings());
+    QLineEdit* after = new QLineEdit(&window);
+
+    ViewAboveLineEdit()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(view);
+        layout->addWidget(after);
+        window.resize(300, 260);
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+};
+
+// The id of the element that has the focus inside the page.
+QString focusedElement(IQCefViewImpl* view)
+{
+    return view->runJavaScriptSync(QStringLiteral("document.activeElement.id"), std::chrono::milliseconds(5000))
+        .toString();
+}
 } // namespace
 
 TEST(ViewInput, ClicksAndKeysReachThePageAndZoomKeysStayWithTheHost)
@@ -62,6 +90,10 @@
     QCoreApplication::sendEvent(view.get(), &find);
     EXPECT_EQ(search.size(), 1);
 
+    // The next letter follows "hi" directly, so neither shortcut typed its character into the field.
+    QTest::keyClicks(view.get(), QStringLiteral("s"));
+    EXPECT_TRUE(waitUntil([&] { return !titles.isEmpty() && titles.last().at(0).toString() == "his"; }));
+
     // The host answers a zoom request: the page grows, the frame keeps its size.
     view->setZoomLevel(100.0);
     // The value read back differs from the one set, so the getter reports zoom on another scale
@@ -77,27 +109,34 @@
 TEST(ViewInput, TabPastThePageHandsTheFocusToTheNextWidget)
 {
     startEngine();
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    // The window parents the view and the layout places it, so the window owns it and no smart
-    // pointer does.
-    IQCefViewImpl* view = QCefViewImplService::create(&window, QCefViewSettings());
-    auto* after = new QLineEdit(&window);
-    layout->addWidget(view);
-    layout->addWidget(after);
-    window.resize(300, 260);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    ViewAboveLineEdit shown;
+    IQCefViewImpl* view = shown.view;
+    QLineEdit* after = shown.after;
     ASSERT_TRUE(loadAndWait(view, htmlPage(QStringLiteral("<input id='only' autofocus>"))));
     view->setFocus();
     ASSERT_TRUE(waitUntil([&] { return view->hasFocus(); }));
     // Both the widget and the page's only input must hold focus first. Tab then has no further
     // element in the page and moves on to the line edit.
-    ASSERT_TRUE(waitUntil([&] {
-        return view->runJavaScriptSync(QStringLiteral("document.activeElement.id"), std::chrono::milliseconds(5000))
-                   .toString() == QStringLiteral("only");
-    }));
+    ASSERT_TRUE(waitUntil([&] { return focusedElement(view) == QStringLiteral("only"); }));
 
     QTest::keyClick(view, Qt::Key_Tab);
     EXPECT_TRUE(waitUntil([&] { return after->hasFocus(); }));
 }
+
+TEST(ViewInput, TabMovesThroughTheFieldsOfThePageBeforeItLeaves)
+{
+    startEngine();
+    ViewAboveLineEdit shown;
+    IQCefViewImpl* view = shown.view;
+    ASSERT_TRUE(loadAndWait(view, htmlPage(QStringLiteral("<input id='first' autofocus><input id='second'>"))));
+    view->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return view->hasFocus() && focusedElement(view) == QStringLiteral("first"); }));
+
+    // The page has a further field, so the first Tab stays in it and the widget keeps the focus.
+    QTest::keyClick(view, Qt::Key_Tab);
+    ASSERT_TRUE(waitUntil([&] { return focusedElement(view) == QStringLiteral("second"); }));
+    EXPECT_TRUE(view->hasFocus());
+
+    QTest::keyClick(view, Qt::Key_Tab);
+    EXPECT_TRUE(waitUntil([&] { return shown.after->hasFocus(); }));
+}
